In the new-layout build, the body part's index and limits live as loose members of Build. They are meaningful only after FindBodyPart has returned true, and a comment is the only thing that says so. They also go stale when the body grows, and MakeRoomInBody refreshes them as a side effect that PlaceFieldsDown silently relies on. Please make a found body a value of its own, so that code cannot read limits without having looked for the body, and make it plain which limits apply after the body has grown. The layouts produced must stay exactly as they are.

FindBodyPart answers in two ways at once. Its return value says whether the part list has a part of type kPartBody, and the answer itself goes into bodyIndex, bodyTop and bodyBottom on Build. Those members start as -1, 0 and 0, and the comment above the struct warns that they hold real values only after the function has returned true. Nothing in the types enforces that warning: a function that receives a Build can read bodyBottom before any search has run, and it gets 0 without complaint.

The second weakness is the age of the values. MakeRoomInBody may change the body's height, after which the cached bottom is wrong, so its last statement calls FindBodyPart again and drops the result. PlaceFieldsDown then compares each field against b.bodyBottom in its loop. Nothing at the call MakeRoomInBody(b, true) shows that this member may have changed, so a reader has to open the other function to learn that the loop uses the new limit and not the one read at the top.

The usual way to express "a value or nothing" in current C++ is std::optional, and it fits here directly. I can use it because the project's headers already contain static_assert without a message, which needs C++17, the same standard that brings std::optional. The only new include is the standard header optional.

I therefore give the three numbers a small struct of their own, BodyPlace, with index, top and bottom, and let FindBodyPart return std::optional<BodyPlace>. The search only needs the file, so it takes a FileRecord pointer and no longer a Build. The three members leave Build, and the sentinel -1 goes with them, since an empty optional says the same thing without a magic number. The loop over the list stays as it is, so the first body part still wins.

MakeRoomInBody becomes a function that takes the place of the body and returns the place as it stands afterwards. Its three early exits, for fields that already fit, for a count of zero and for no growth, return the place passed in, because none of them has touched the part. The last exit searches again. PlaceFieldsDown can then hold two separately named values: found for the body before growth and body for the body after it. The loop reads only body.bottom.

I considered keeping the members and wrapping them in a single std::optional on Build. That would cure the unset case but not the refresh, because the value would still change behind the caller's back. I also considered passing BodyPlace by non-const reference and updating it in place. This is closer to the present shape, but it hides the change at the call again. Returning the new place costs a copy of three int16_t values and makes the data flow visible.

The search after growth needs some care. Today, if that second search failed, bodyIndex would become -1 while bodyTop and bodyBottom kept their earlier values, and the loop would go on with the old bottom. I write the return as FindBodyPart(b.file).value_or(body), which gives the loop the same old bottom in that case. A height change should not remove the part, so this is probably never reached, but value_or preserves the behaviour without an unchecked dereference of the optional.

One local variable becomes unnecessary. The present code saves b.bodyBottom in oldBottom before AdjustPartHeight, which is sensible with shared state that is about to be refreshed. With a constant BodyPlace parameter, body.bottom is still the bottom from before the growth when ShiftObjectsInBand runs, so I pass it directly. The order of the calls matters and stays the same: first the height, then the shift by delta as AdjustPartHeight leaves it, then the new search.

As an example, take a body at index 1 with top 19 and height 234. The present search stores 1, 19 and 253 in the members and returns true; the new one returns a BodyPlace with the same three numbers. If the point is at v 30 and total is 400, space is 223 and 403 does not fit. With ample room and a positive count, grow is 180. If the height changes by exactly that, objects from 253 downwards move by 180, and the loop works with a bottom of 433. Both versions give these numbers; the new one hands 433 back as a result where the old one leaves it in b.bodyBottom.

The opposite example is a part list with only a header. Today FindBodyPart sets bodyIndex to -1 and returns false, and PlaceFieldsDown returns at once. With the new form the optional is empty and PlaceFieldsDown returns at the same point. BuildEnvelope only asks whether a body exists, so testing the optional is enough there. BuildLabels needs the index to set kPartMayBreak and kPartDiscardRemainder, and it now takes that index from an optional declared in the condition itself, so the index exists only where the search has succeeded. The search there still runs only when flag is above 0.

Three comments would become false and have to follow. The one on Build loses its warning about the body members, and the one in MakeRoomInBody must no longer mention bodyBottom as something PlaceFieldsDown reads. The remark that a height change calls for a new search moves to the struct, where anyone who keeps a BodyPlace will find it.

BuildNewLayoutObjects keeps its signature, so the New Layout command, new files and structure changes, which all call it, need nothing. A test should go through that function. It should pin down that fields added to a nearly full body make it grow, that objects below the old bottom move by the same amount, and that fields are placed up to the new bottom. A label layout with a positive flag should still carry both part flags, and adding fields to a layout without a body should still place no objects.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,20 @@
 }
 void MeasureLabel(TextFormat* format) { UseTextFormatFont(gMeasuredFile, format); }
 
-// The state of one build. The point is the top left corner for the next object, h before v, and
-// the body members hold real values only after FindBodyPart has returned true.
+// Where the body part stood when it was looked for: its index in the part list and its limits. It
+// has to be looked for again after a part height changes, as MakeRoomInBody does.
+struct BodyPlace {
+  int16_t index;
+  int16_t top;
+  int16_t bottom;
+};
+
+// The state of one build. The point is the top left corner for the next object, h before v.
 struct Build {
   FileRecord* file;
   uint8_t kind;
   PlacementMeasures m;
   Point point{};
-  int16_t bodyIndex = -1, bodyTop = 0, bodyBottom = 0;
   std::vector<std::string> source;
 
   int16_t Snap(int32_t v) const { return SnapToSpacing(v, m.grid); }
@@ -83,21 +90,15 @@
   return ML_StringWidth(name, FileFontNumber(f.font, b.file), f.size, int16_t(f.style & 0xFF));
 }
 
-// Takes the first body part in the list and caches its limits. It has to run again after a part
-// height changes, as MakeRoomInBody does.
-bool FindBodyPart(Build& b) {
-  const PartList* list = PartListOf(b.file);
+// The place of the first body part in the list; empty for a layout without a body.
+std::optional<BodyPlace> FindBodyPart(const FileRecord* file) {
+  const PartList* list = PartListOf(file);
   for (int16_t i = 0; i < list->count; ++i) {
     const LayoutPart* p = PartAt(list, i);
-    if (p->partType == kPartBody) {
-      b.bodyIndex = i;
-      b.bodyTop = p->partTop;
-      b.bodyBottom = int16_t(p->partTop + p->partHeight);
-      return true;
-    }
-  }
-  b.bodyIndex = -1;
-  return false;
+    if (p->partType == kPartBody)
+      return BodyPlace{i, p->partTop, int16_t(p->partTop + p->partHeight)};
+  }
+  return std::nullopt;
 }
 
 bool Resolve(Build& b, const std::string& key, FieldRef* ref) {
@@ -172,8 +173,9 @@
   if (AddObjectToLayout(b.file, &o, &style) >= 0) WriteText(b.file, &o, name + 1, name[0]);
 }
 
-// Enlarges the body, within 8000 units, so that the fields of the source fit below y.
-void MakeRoomInBody(Build& b, bool countContainers) {
+// Enlarges the body, within 8000 units, so that the fields of the source fit below y. Returns the
+// body's place afterwards, which is the one passed in when the height is kept.
+BodyPlace MakeRoomInBody(Build& b, const BodyPlace& body, bool countContainers) {
   int32_t count = 0, total = 0;
   for (const std::string& key : b.source) {
     ++count;
@@ -182,33 +184,33 @@
     if (countContainers && Resolve(b, key, &ref) && ref.definition.type == kContainerResult)
       total += b.m.containerPitch - b.m.fieldPitch;
   }
-  const int32_t y = b.point.v, space = b.bodyBottom - y;
-  if (total + 3 <= space) return;
+  const int32_t y = b.point.v, space = body.bottom - y;
+  if (total + 3 <= space) return body;
   const int32_t room = kLayoutSideMax - LayoutContentHeight(b.file);
   // Counts the plain fields that would fit if the layout grew to its limit: space 100, room 50 and
   // pitch 20 give 147 / 20 = 7. When not even one fits, the body keeps its height.
   const int32_t fit = b.m.fieldPitch > 0 ? (space + room - 3) / b.m.fieldPitch : 0;
   if (fit < count) count = std::max<int32_t>(fit, 0);
-  if (count <= 0) return;
+  if (count <= 0) return body;
   const int32_t grow = std::min(total + 3 - space, room);
-  if (grow <= 0) return;
+  if (grow <= 0) return body;
   int16_t delta = int16_t(grow);
-  const int16_t oldBottom = b.bodyBottom;
-  AdjustPartHeight(b.file, b.bodyIndex, &delta, false);
-  // Objects below the old bottom move by delta as it stands after the height change. The body
-  // limits are then read again, because PlaceFieldsDown stops at bodyBottom.
-  ShiftObjectsInBand(b.file, oldBottom, 32767, delta);
-  FindBodyPart(b);
+  AdjustPartHeight(b.file, body.index, &delta, false);
+  // Objects below the old bottom, which body still holds, move by delta as it stands after the
+  // height change. The body is then looked for again, because PlaceFieldsDown stops at its bottom.
+  ShiftObjectsInBand(b.file, body.bottom, 32767, delta);
+  return FindBodyPart(b.file).value_or(body);
 }
 
 void PlaceFieldsDown(Build& b) {
-  if (!FindBodyPart(b)) return;
+  const std::optional<BodyPlace> found = FindBodyPart(b.file);
+  if (!found) return;
   // Starts below the lowest object already in the body, so that added fields do not cover existing
   // ones; in an empty body the part's top wins.
-  const int16_t y0 = std::max(b.bodyTop, LowestObjectBottomAbove(b.file, b.bodyBottom));
+  const int16_t y0 = std::max(found->top, LowestObjectBottomAbove(b.file, found->bottom));
   b.point = Point{138, int16_t(y0 + b.m.half)};
   b.SnapPoint();
-  MakeRoomInBody(b, true);
+  const BodyPlace body = MakeRoomInBody(b, *found, true);
   for (const std::string& key : b.source) {
     FieldRef ref{};
     if (!Resolve(b, key, &ref)) continue;
@@ -234,7 +236,7 @@
     b.SnapPoint();
     // Ends the run at the first field that would cross the body's bottom; later fields are not
     // tried, even shorter ones.
-    if (b.point.v + height > b.bodyBottom) break;
+    if (b.point.v + height > body.bottom) break;
     // The repetition count goes in negated and capped at 100: 250 repetitions pass -100, and a
     // single one passes -1, which skips the fitting. A field that could not be added leaves the
     // point free for the next.
@@ -367,7 +369,10 @@
   }
   if (top > 0) AddPart(b.file, kPartHeader, top);
   AddPart(b.file, kPartBody, pitch);
-  if (flag > 0 && FindBodyPart(b)) PartAt(PartListOf(b.file), b.bodyIndex)->partFlags |= kPartMayBreak | kPartDiscardRemainder;
+  if (flag > 0) {
+    if (const std::optional<BodyPlace> body = FindBodyPart(b.file))
+      PartAt(PartListOf(b.file), body->index)->partFlags |= kPartMayBreak | kPartDiscardRemainder;
+  }
   AddMergeTextObject(b, Rect{0, top, width, int16_t(top + pitch)}, true);
   // Comes last, because both the label record and the merge text are read from this level.
   DeleteHandOverLevel(b.file);
@@ -376,7 +381,7 @@
 void BuildEnvelope(Build& b) {
   AddPart(b.file, kPartHeader, kEnvelopeHeader);
   AddPart(b.file, kPartBody, kEnvelopeBody);
-  if (FindBodyPart(b)) {
+  if (FindBodyPart(b.file)) {
     b.point = Point{285, 284};
     b.SnapPoint();
     // The bottom of 400 is the end of the body: header 160 plus body 240.
